The DLL manager treats a library as already loaded only when the name is written exactly as it was the first time. A caller asking for "KMENU" and another asking for "kmenu.dll" therefore get two records for one module, each with its own use count, so freeing one can shut the module down under the other. Names that differ in letter case, in a written-out module ending, in a leading ".\" or in the kind of separator should count as the same library for loading, freeing and use counts, as long as they lead to the same module.

The manager finds its records through `FindByName`, which today is a thin wrapper around `ListClass::FindLibraryName`. That search compares the stored name exactly, byte for byte. When it fails, `dllLoadLibrary` assumes that the library is new, builds a path with `pathCombineWithExt` and hands it to `os::osLoadModule`.

The path layer below is much more forgiving than that search. `pathCombineWithExt` adds "DLL" only when the file part has no dot, `osLoadModule` maps a ".dll" ending in any case to ".so", and the path conversion accepts both separators and falls back to matching names without regard to case. So several spellings that the list considers different reach one file on disk. The dynamic loader then most likely answers with the handle it gave before, because it counts repeated loads of one file.

Take a load of "KMENU" followed by a load of "kmenu.dll", with one matching file in the directory. Under the present lines the first call creates a record with a use count of 1. The second call finds no record of that exact name, loads the file again, gets the same handle and goes on to allocate a second record. The interface promises that a second load of the same name only counts and that `InitDLL` runs once, but here the module is probably initialised a second time.

Freeing is where this hurts. `dllFreeLibrary("kmenu.dll")` takes the second record's count from 1 to 0 and asks the interface manager whether the module may go. If no interface is held at that moment, `Unload` runs, although the "KMENU" record still counts a user. The loader's own count probably keeps the code mapped, but the module has been told to exit while somebody relies on it.

The obvious fix would be to make the name comparison looser and stop there, so that any similar name counts on the existing record before anything is loaded. I do not want that for loading. The file system may be case sensitive, so "Menu" and "menu" can be two real files, and the directory can change between two loads. Today such a pair gets two modules, and a comparison of names alone would quietly give the second caller the wrong one.

The other extreme is to trust the handle alone and count on whichever record holds it. That is reliable for loading, but `dllFreeLibrary` receives only a name. If a load through an unrelated name, such as a link to the same file, were counted on an existing record, the matching free would find nothing under that name and the count would never come down. Remembering every alias needs more room than the record has, with its one `name` pointer, and I want to leave its layout alone.

So I combine the two. The name picks a candidate and the handle confirms it. A load under another spelling is counted on an existing record only when the spelling leads to that record and the loader returns the record's own handle. If either test fails, the load continues into the existing path and gets its own record under its own name, as it does now, and a later free of that exact name finds it.

For the spelling I add a small helper, `LibraryFileName`, that puts a name into one form. It skips leading ".\" or "./" components, then uses the same `pathCombineWithExt` call with the same default extension as the load, followed by `os::osModuleFileName` for the ending, and finally turns each separator into a backslash. Reusing the load's own functions matters because of the dot rule. "KMENU.V2" already holds a dot and gets no ending, so it must not be confused with "KMENU.V2.DLL", and a hand-written routine that merely strips ".dll" would confuse them. `IsSameLibraryName` then compares two such forms with `strCompareNoCase`.

`FindByName` keeps the exact search first and walks the list only when that fails. The order is important: when "Menu" and "menu" both have records, each exact name must reach its own. The walk goes from the first record to the last, and `Append` puts new records at the end, so a spelling that was counted on a record keeps finding that record while it stays in the list, unless a record with that exact name appears later. In that case the frees go to the exact record first and to the older one afterwards, which still balances.

In `dllLoadLibrary` the exact match must still return without touching the loader, so I check the found record's name with a case-sensitive `strEqual`. The counting step is now needed in two places, and it does more than increment: a record with a count of 0 or less may be waiting for its delayed free, so its pending release has to be cleared and the count set to 1. I put that into a local lambda, `countUser`, so that both routes revive a waiting module in the same way. A new member function would be the alternative, but it would mean a new declaration in the class for something that only this function uses.

When the handle confirms the candidate, the extra load has to be returned with `os::osFreeModule`. The loader has counted it, while a record releases its module only once, so without that call the module would stay mapped after its last free. The record's own reference is still there at that point, even when its use count is 0, so giving back the extra one cannot unmap the module. Taking the loader round trip for a second spelling is cheap enough, since it happens already today.

With the new lines the example comes out differently. "KMENU" becomes a name ending in "KMENU.so" and "kmenu.dll" one ending in "kmenu.so", which are equal without regard to case. The handles agree, so the one record goes to a use count of 2. `dllFreeLibrary("kmenu.dll")` takes it to 1 and returns 1 with the still-in-use message, and a following free of "KMENU" takes it to 0 and lets the module go. The last two messages in `dllFreeLibrary` now print `record->name`, so the debug output calls a library by the name it was first loaded under. For a caller using that same name the text is identical.

There is one difference that callers should know about. A free with another spelling, which probably was refused for lack of a record, now lowers the count of the library it matches, even if that caller never loaded it. This is the same trust that exact names already get, and `GetUseCount` probably follows along because it looks records up by name as well. No handle is available to confirm a free, and loading a module merely to identify it would be a strange side effect of releasing one.

A test should load a module as "KMENU" and again as "kmenu.dll", and expect one library, a use count of 2 under both spellings and a single `InitDLL`. It should then free both and expect the module to be gone only after the second free. I would add a module left waiting by a held interface and loaded again in another spelling, which has to survive the release of that interface. Last, two distinct files whose names differ only in case should still give two records, each reached by its exact name.

@@ -13,6 +13,26 @@
 // The interface manager calls back with a module handle only; there is one
 // DLL manager in the process.
 DllLibraryManagerClass* g_pDllManager = nullptr;
+
+// The file a library name asks for, in one form however the name is written:
+// with the ending a load adds and maps, without leading ".\" components, and
+// with the backslash as the one separator. The load directory is no part of it.
+std::string LibraryFileName(const char* name) {
+  while (name[0] == '.' && pathIsSeparator(name[1])) name += 2;
+  char path[KESH_MAX_PATH] = {};
+  pathCombineWithExt(".\\", name, "DLL", path, sizeof path);
+  std::string fileName = os::osModuleFileName(path);
+  for (char& c : fileName) {
+    if (pathIsSeparator(c)) c = '\\';
+  }
+  return fileName;
+}
+
+// True when both names are spellings of one library name. File names may still
+// differ in case alone, so only the module handle proves it is one module.
+bool IsSameLibraryName(const char* a, const char* b) {
+  return strCompareNoCase(LibraryFileName(a).c_str(), LibraryFileName(b).c_str()) == 0;
+}
 }  // namespace
 
 void DllLibraryManagerClass::Initialize(InterfaceManagerClass* ifm) {
@@ -39,9 +59,18 @@
 
 const char* DllLibraryManagerClass::dllGetDirectory() { return m_Directory; }
 
+// The record of exactly this name, else the first one whose name is another
+// spelling of it. The exact name goes first: two files may differ in case
+// alone, and each of their records must stay within reach.
 DllLibraryManagerClass::DllLibraryClass* DllLibraryManagerClass::FindByName(const char* name) {
-  if (strIsEmpty(name) || !m_Libraries.FindLibraryName(name)) return nullptr;
-  return static_cast<DllLibraryClass*>(m_Libraries.GetCurrent());
+  if (strIsEmpty(name)) return nullptr;
+  if (m_Libraries.FindLibraryName(name))
+    return static_cast<DllLibraryClass*>(m_Libraries.GetCurrent());
+  for (int ok = m_Libraries.First(); ok; ok = m_Libraries.Next()) {
+    auto* record = static_cast<DllLibraryClass*>(m_Libraries.GetCurrent());
+    if (IsSameLibraryName(record->name, name)) return record;
+  }
+  return nullptr;
 }
 
 int DllLibraryManagerClass::dllLoadLibrary(const char* name) {
@@ -50,13 +79,17 @@
     shellPrintf("...unable to load DLL library %s!", "");
     return 0;
   }
-  if (DllLibraryClass* record = FindByName(name)) {
+  auto countUser = [this](DllLibraryClass* library) {
     // A module waiting for its delayed free is in use again: it must not be
     // unmapped under its new user, and its interfaces can be fetched again.
-    if (record->useCount <= 0 && m_Ifm) m_Ifm->ClearModuleRelease(record->handle);
-    record->useCount = record->useCount <= 0 ? 1 : record->useCount + 1;
+    if (library->useCount <= 0 && m_Ifm) m_Ifm->ClearModuleRelease(library->handle);
+    library->useCount = library->useCount <= 0 ? 1 : library->useCount + 1;
     return 1;
-  }
+  };
+  // The same name only counts. Another spelling goes through the loader first,
+  // whose handle tells whether it leads to the same module.
+  DllLibraryClass* known = FindByName(name);
+  if (known && strEqual(known->name, name, 1)) return countUser(known);
   pathCombineWithExt(m_Directory, name, "DLL", m_Path, sizeof m_Path);
   std::string reason;
   ModuleHandle handle = os::osLoadModule(m_Path, &reason);
@@ -71,6 +104,14 @@
     }
     return 0;
   }
+  // Another spelling of a library in the list, and the same module: one more
+  // user of that record, not a second record for one module. The loader has
+  // counted this load as well; give it back, as a record frees its module only
+  // once. A different module behind a similar name gets its own record below.
+  if (known && known->handle == handle) {
+    os::osFreeModule(handle);
+    return countUser(known);
+  }
   DllLibraryClass* record = static_cast<DllLibraryClass*>(shellAlloc(sizeof(DllLibraryClass)));
   char* copy = record ? strDuplicate(name) : nullptr;
   if (!record || !copy) {
@@ -115,14 +156,14 @@
   }
   record->useCount--;
   if (record->useCount > 0) {
-    shellPrintf("...DLL library %s still in use (%d).", name, record->useCount);
+    shellPrintf("...DLL library %s still in use (%d).", record->name, record->useCount);
     return 1;
   }
   if (m_Ifm->ifmRequestModuleRelease(record->handle, &DelayedFree)) {
     Unload(record);
     return 1;
   }
-  shellPrintf("...unable to free DLL library %s.", name);
+  shellPrintf("...unable to free DLL library %s.", record->name);
   return 0;
 }
 
